When Execute works through several packages, the console does not say how many are queued or which one comes next. If the run then fails, the console gives the error but not which packages were never reached, and only the first unreadable file of a package is named.

For a run of several packages, please show how many remain and which is next. When a run stops early, say where it stopped and which packages were left. Name all unreadable files of the failing package together. Runs of a single package should otherwise read as today.

The controller takes packages from m_compileStack one at a time. execute() fills that list from collectPackages, stores the settings in m_runSetting, and calls compile(). In the present code nothing is written to the console between filling the queue and the end of the first package. A compressor may run for up to 120 seconds by default, so a run of several packages can leave the user with an empty console for a long time.

At the end of a successful package, taskEnded() writes the text of genConsoleResult, writes a warning if the compressor left error output, and calls compile() again. The user learns that one package is done. The user does not learn that others are waiting, nor which one starts now.

The gap matters most when a run fails. stopQueue() writes "Error:" and the reason, then resets m_compileStack, m_currentPack and m_runSetting. At the moment of the append, the controller still knows which package failed and which ones were waiting, and it throws that knowledge away on the next lines. An error text that comes from the compressor may not mention the package at all.

There is a related loss in compile(). The loop over the children returns through stopQueue() at the first source that QFileInfo reports as unreadable. If a package has two such files, the user repairs one, runs again, and only then hears about the second. The loop already visits the children in order, so naming all of them costs only a second list.

Take three packages without a path of their own, holding /p/a.js, /p/b.js and /p/c.js, where the second file cannot be read. Today the console shows the result of the first package and then "Error:" with "/p/b.js could not be read." Nothing mentions the third package. With the change, the console starts with "3 packages to compress, next: New Package (a.js)". After the first result comes "2 packages to compress, next: New Package (b.js)". The same error follows, then "The run stopped at New Package (b.js).", "1 package not reached:" and an indented "New Package (c.js)".

I derive all of this from m_compileStack and m_currentPack as they stand. A closing line such as "2 of 3 compressed" would need a counter that lives as long as the run, which means a new member in the class. The number still waiting is the size of the queue, so it cannot drift from what the run really does, and it is also the figure a waiting user wants.

The same progress text serves both moments. execute() writes it for the fresh queue, and taskEnded() writes it when something is still waiting. In both cases the first entry of the list is the package that compile() takes next, because compile() uses takeFirst(). That keeps the line true without passing anything else along. In taskEnded() the line goes after the warning, so the output of the finished package stays together.

In execute() I write the line only when the queue holds more than one package. For a single package it would say nothing useful, and existing users and tests probably expect the console to hold just the result or the error there. In taskEnded() the condition is that the queue is not empty, which is never the case for a single package. In stopQueue() I use the same condition, so the error of a lone package keeps its present text.

This leaves the case where the last of several packages fails. No list of unreached packages follows then, because there are none. The user can still tell which package failed: the line written before it reads "1 package to compress, next:" and names it. I prefer that to adding a sentence that a single-package run would also get.

Naming a package needs some care. displayName() answers "New Package" for a package without a file name, so three such packages would look the same. I therefore use the package's own path when it has one, and otherwise the display name followed by the file names of its sources in parentheses. At most three sources are spelled out, so a package of five files a.js to e.js reads "New Package (a.js, b.js, c.js and 2 more)". The list of unreached packages is bounded in the same way, at ten entries, with a count of the rest.

File names are arbitrary text and may contain a sequence such as %2. Chained arg() calls would treat that as a placeholder in the second call. Wherever a text takes a name and a second value, I pass both to one arg() call, which replaces the markers in a single pass. The label helper also copes with a package that has no child list, because the tree might change while a package waits in the queue.

For unreadable files, compile() now sorts the children into readable sources and messages. If there is any message, it joins them with line breaks and hands them to stopQueue(). With one bad file the text is exactly what it is today. With /p/a.js and /p/b.js both unreadable, today's reason is only "/p/a.js could not be read."; the new reason has that line and a second one for /p/b.js. Since stopQueue() passes the same text to QM_ERROR, the log entry gains the second line too.

I considered checking the sources of all packages in execute() before starting anything. That would change what a run does: today the packages ahead of a broken one are compressed and stored, and a check at the start would take those results away. The wish here is for a better account of the run, so the order of work stays as it is, and an unreadable source still stops the queue when its package is reached.

Tests should pin down four things. A run of two packages shows the count and the next package before each one, and no such line after the last. A failure in the first of two packages names the one it stopped at and lists the other, with the "Error:" text unchanged in front. A package with two unreadable files names both. A lone package that succeeds or fails produces no progress line and no list. It is also worth checking a label with more than three sources, since that is the one place where the helper counts.

@@ -37,6 +37,73 @@
     }
 }
 
+// How many sources a package's label spells out, and how many packages a
+// stopped run lists, before the rest is only counted.
+constexpr qsizetype kNamedSources = 3;
+constexpr qsizetype kListedPackages = 10;
+
+// "1 package" or "3 packages".
+QString packageCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 package") : QStringLiteral("%1 packages").arg(count);
+}
+
+// The file names of the package's sources, in order: "a.js, b.js, c.js and 2 more".
+QString sourceNames(const PackItem &package)
+{
+    const QList<PackItemPtr> *children = package.children();
+    if (!children)
+        return {};
+    QStringList names;
+    qsizetype unnamed = 0;
+    for (const PackItemPtr &child : *children) {
+        const QString name = QFileInfo(child->filePath().value_or(QString())).fileName();
+        if (name.isEmpty())
+            continue;
+        if (names.size() < kNamedSources)
+            names.append(name);
+        else
+            ++unnamed;
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return named;
+    // One arg() call for both: a file name may itself hold a "%2".
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(unnamed));
+}
+
+// What the console calls a package: its path, or without one its display name with its sources,
+// since new packages all share one name.
+QString packageLabel(const PackItem &package)
+{
+    const QString path = package.filePath().value_or(QString());
+    if (!path.isEmpty())
+        return path;
+    const QString name = package.displayName().value_or(QStringLiteral("New Package"));
+    const QString sources = sourceNames(package);
+    return sources.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, sources);
+}
+
+// How many packages wait and which one starts next; the list must not be empty.
+QString progressLine(const QList<PackItemPtr> &waiting)
+{
+    return QStringLiteral("%1 to compress, next: %2\n")
+        .arg(packageCount(waiting.size()), packageLabel(*waiting.first()));
+}
+
+// Where a run stopped, and the packages it never came to, one on each line.
+QString notReachedText(const PackItem &stoppedAt, const QList<PackItemPtr> &waiting)
+{
+    QString text = QStringLiteral("The run stopped at %1.\n%2 not reached:\n")
+                       .arg(packageLabel(stoppedAt), packageCount(waiting.size()));
+    const qsizetype listed = std::min(waiting.size(), kListedPackages);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("  %1\n").arg(packageLabel(*waiting.at(i)));
+    if (listed < waiting.size())
+        text += QStringLiteral("  and %1 more\n").arg(waiting.size() - listed);
+    return text;
+}
+
 } // namespace
 
 // m_currentPack covers the gap between taking a package and starting its process, so Execute stays
@@ -72,6 +139,9 @@
         appendConsole(QStringLiteral("No package holds source files: drop .js files on a package first.\n"));
         return;
     }
+    // A single package starts without a line of its own.
+    if (queue.size() > 1)
+        appendConsole(progressLine(queue));
     m_compileStack = queue;
     m_runSetting = m_projectSetting;
     updateButtons();
@@ -80,7 +150,8 @@
 
 // Called once per package; an empty queue ends the run and emits runFinished. Dereferencing
 // filePath relies on collectPackages having queued only packages whose children all had paths. Any
-// unreadable source stops the whole queue, not just this package. Example for a YUICompilerInfo
+// unreadable source stops the whole queue, not just this package; the error names all the
+// unreadable sources of the package, one on each line. Example for a YUICompilerInfo
 // with defaults and one source /p/a.js: program java, arguments -jar <jar> --nomunge
 // --preserve-semi --disable-optimizations --line-break 1000 /p/a.js.
 void CompilerViewController::compile()
@@ -95,12 +166,16 @@
     m_currentPack = m_compileStack->takeFirst();
     CompilerInfo *compiler = m_runSetting->compilerInfo();
     QStringList sources;
+    QStringList unreadable;
     for (const PackItemPtr &child : *m_currentPack->children()) {
         const QString source = *child->filePath();
-        if (!QFileInfo(source).isReadable())
-            return stopQueue(QStringLiteral("%1 could not be read.").arg(source));
-        sources.append(source);
-    }
+        if (QFileInfo(source).isReadable())
+            sources.append(source);
+        else
+            unreadable.append(QStringLiteral("%1 could not be read.").arg(source));
+    }
+    if (!unreadable.isEmpty())
+        return stopQueue(unreadable.join(QLatin1Char('\n')));
     Result<QStringList> inputs = compiler->genSrcStatement(sources, m_joinedInput);
     if (!inputs)
         return stopQueue(inputs.error());
@@ -190,9 +265,14 @@
     // Error output from a successful run is shown as a warning and does not stop the queue.
     if (!errors.isEmpty())
         appendConsole(QStringLiteral("Warning:\n%1\n").arg(errors));
+    // compile() takes the first waiting package, the one named here.
+    if (m_compileStack && !m_compileStack->isEmpty())
+        appendConsole(progressLine(*m_compileStack));
     compile();
 }
 
+// Writes the error to the log and the console. When packages were still waiting, the console also
+// gets the package the run stopped at and the ones it did not reach.
 // Clears the queue, the current package, the run's setting and any joined file, so isRunning turns
 // false and Execute is enabled again. It leaves m_task alone, because the task is already released
 // or not yet made whenever this runs.
@@ -200,6 +280,9 @@
 {
     QM_ERROR(error);
     appendConsole(QStringLiteral("Error:\n%1\n").arg(error));
+    // Told before the resets below, which forget both.
+    if (m_currentPack && m_compileStack && !m_compileStack->isEmpty())
+        appendConsole(notReachedText(*m_currentPack, *m_compileStack));
     m_compileStack.reset();
     m_currentPack.reset();
     m_runSetting.reset();
